The tests for the icon encoder barely check its base64 output on real icon data. One 16 by 16 icon goes through `EncodeBase64` and Qt's decoder, but only the four leading signature bytes are compared, and the icons whose pixels are verified never pass through base64 at all. A wrong alphabet entry or a damaged tail could go unnoticed, although JACK metadata carries images in this form. The tests should hold the base64 text of every icon they encode against Qt's own, and should also cover short inputs of each length up to 256 bytes.

`EncodeBase64` exists so that an icon can travel as text in JACK metadata, so the input that matters to it is a whole PNG. The tests hardly look at that case. At the end of `Base64MatchesTheStandardVectors`, one 16 by 16 icon of palette index 3 is encoded to PNG, then to base64, then decoded by `QByteArray::fromBase64`, and the result is only asked whether it starts with `"\x89PNG"`. Everything behind those four bytes is unchecked.

The bytes 0x89, 0x50, 0x4E and 0x47 are settled by the first six base64 characters, `iVBORw`. If the encoder goes wrong from the seventh character on, or stops early, `decoded.startsWith` still returns true. The literal just above it, `{0xFF, 0xEF, 0xBE}` giving `"/+++"`, pins two alphabet entries, which leaves most of the table to whatever short inputs the test spells out. A slip in the entry for `'5'`, for instance, is not caught by either of these checks.

`ExpectPixelsMatchPalette` has the opposite gap. It hands the result of `Cmap8IconToPng` straight to `Decode` and compares pixels, so it proves the PNG but never produces base64. The icons with the most varied content, including the 200 by 200 one, therefore say nothing about the second encoder. The PNG bytes are already at hand there, so this is the natural place to check both encoders on the same data.

For the reference I use Qt's `QByteArray::toBase64`, which by default writes the standard alphabet with padding, just as the header promises for `EncodeBase64`. The file already relies on Qt as the independent reader of PNGs, so letting it judge the base64 as well follows the same idea. Comparing the text is also stricter than decoding it and comparing bytes, because `fromBase64` by default skips characters it does not recognise and tolerates missing padding. A stray newline or a lost `=` would survive a round trip, but it cannot survive a comparison with Qt's text.

More hand-written literals would be the other option, and they are good for documenting the padding rules. They do not scale to a whole icon, though, and a long literal is something nobody can review. I therefore keep the existing vectors as they are and put the bulk comparison into one helper, `ExpectBase64MatchesQt`, with a small `ToQByteArray` beside it for the conversion.

A failure has to stay readable. A 200 by 200 RGBA icon holds at least 160000 bytes of pixel data, so its base64 text runs past 200000 characters, and an `ASSERT_EQ` on two such strings would flood the log. The helper first compares the sizes, then walks the characters and stops at the first difference, naming its position and the input length. That is the same pattern as the per-pixel assertions that name `x` and `y`. The size check also has to come first so that indexing both strings is safe.

Icons alone do not control the input length or guarantee that each alphabet entry appears, so I also want a test on plain bytes. It starts with an empty vector and appends 0, 1, 2 and so on, checking every length from 0 to 256. The first steps are easy to work out by hand: one byte `{0}` gives `AA==`, `{0, 1}` gives `AAE=`, and `{0, 1, 2}` gives `AAEC`. All three padding cases therefore come round again and again, at many lengths.

At the full length the ramp also covers the alphabet. Groups of three start at bytes 0, 3, 6 and so on up to 255, and the first character of a group is the upper six bits of its first byte. Those bits grow by at most one from group to group, from 0 to 63, so each of the 64 entries is used at least once. Byte 228 starts a group, its upper six bits are 57, and the group 228, 229, 230 becomes `5OXm`. A wrong entry for `'5'` that the present signature check lets through fails here at a named character.

Two edge cases deserve a thought. With the empty vector, `data()` may be a null pointer, and `QByteArray` accepts that with a size of 0 and yields an empty array, whose base64 is empty too. The other case is the noise from a broken encoder: an `ASSERT_EQ` inside a helper only leaves that helper, so the loop would go on and fail again at later lengths. Checking `HasFatalFailure()` after each round ends the test at the shortest length that fails, which is also the easiest one to debug.

In `ExpectPixelsMatchPalette` the PNG now gets a name, goes through the base64 comparison and then into `Decode`. If the base64 is wrong, the pixel comparison still runs, which is what I want, because the two results are independent and together show which encoder is at fault. The assertions on the image, its size and its pixels keep their meaning, and the comment above the function has to mention the additional check.

The round trip of the index 3 icon stays, since it exercises Qt's decoder rather than its encoder, as a receiving program would. It keeps the signature assertion and additionally demands that the decoded array equals the whole PNG, reporting both sizes when it does not. What the tests then pin down is that the text agrees with Qt character by character for each icon passed to `ExpectPixelsMatchPalette` and for the ramp, and that a decoded icon is complete. No production code is involved, and since `EncodeBase64` is documented as standard base64 with padding, I expect these checks to hold for it as it stands.

@@ -1,4 +1,5 @@
-// The icon encoder's PNGs read back through Qt's independent PNG decoder.
+// The icon encoder's PNGs read back through Qt's independent PNG decoder, and their base64 form
+// held against the text that Qt's own base64 encoder writes.
 
 #include "platform/midi/IconPng.h"
 #include "platform/support/GraphicsDefs.h"
@@ -8,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+QByteArray ToQByteArray(const std::vector<uint8>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Compares EncodeBase64 with Qt's encoder on the same bytes. It stops at the first differing
+// character instead of comparing whole strings, because the text of a 200 by 200 icon has more than
+// 200000 characters and would flood the log.
+void ExpectBase64MatchesQt(const std::vector<uint8>& bytes)
+{
+    const std::string actual = EncodeBase64(bytes);
+    const std::string expected = ToQByteArray(bytes).toBase64().toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << "for " << bytes.size() << " input bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "at character " << i << " for " << bytes.size() << " input bytes";
+    }
+}
 
 // Returns a null QImage when Qt rejects the bytes as PNG, which is what the caller's first
 // assertion checks.
@@ -22,9 +45,12 @@
 // Encodes `indexes` as a side by side icon, decodes it with Qt and compares every pixel with the
 // system palette colour of its index. Alpha is checked first, and the colour channels are skipped
 // where the palette entry is fully transparent, because such a pixel's colour carries nothing.
+// The PNG's base64 text is checked as well, since that is how JACK metadata carries the icon.
 void ExpectPixelsMatchPalette(const std::vector<uint8>& indexes, uint32 side)
 {
-    const QImage image = Decode(Cmap8IconToPng(indexes.data(), side));
+    const std::vector<uint8> png = Cmap8IconToPng(indexes.data(), side);
+    ExpectBase64MatchesQt(png);
+    const QImage image = Decode(png);
     ASSERT_FALSE(image.isNull()) << "Qt could not read the PNG";
     ASSERT_EQ(image.width(), int(side));
     ASSERT_EQ(image.height(), int(side));
@@ -73,6 +99,20 @@
     ExpectPixelsMatchPalette(big, 200);
 }
 
+TEST(MidiIconPng, Base64AgreesWithQtAtEveryLengthUpTo256)
+{
+    // The ramp 0, 1, 2, ... grows by one byte a round, so every padding case comes up many times.
+    // At 256 bytes the groups of three start with 0, 3, 6, ..., 255, whose upper six bits run
+    // through all 64 alphabet entries: the group 228, 229, 230 starts with entry 57, '5'.
+    std::vector<uint8> ramp;
+    for (size_t length = 0; length <= 256; ++length) {
+        ExpectBase64MatchesQt(ramp);
+        if (HasFatalFailure())
+            return; // the shortest failing length is enough
+        ramp.push_back(uint8(length));
+    }
+}
+
 TEST(MidiIconPng, Base64MatchesTheStandardVectors)
 {
     const auto encode = [](const char* text) {
@@ -91,8 +131,11 @@
     // entries, '/' and '+'.
     EXPECT_EQ(EncodeBase64({0xFF, 0xEF, 0xBE}), "/+++");
     // Round-trips a 16 by 16 icon of index 3 through both encoders and Qt's base64 decoder, which
-    // must give back the PNG signature bytes.
-    const QByteArray decoded = QByteArray::fromBase64(
-        QByteArray::fromStdString(EncodeBase64(Cmap8IconToPng(std::vector<uint8>(256, 3).data(), 16))));
+    // must give back the whole PNG, beginning with its signature bytes.
+    const std::vector<uint8> png = Cmap8IconToPng(std::vector<uint8>(256, 3).data(), 16);
+    const QByteArray decoded =
+        QByteArray::fromBase64(QByteArray::fromStdString(EncodeBase64(png)));
     EXPECT_TRUE(decoded.startsWith("\x89PNG"));
+    EXPECT_TRUE(decoded == ToQByteArray(png))
+        << decoded.size() << " bytes decoded from a PNG of " << png.size();
 }
